Some answers and paths that a test can give the loopback server never reach the client as intended, and nothing says so. A path without its leading slash gives a broken URL and an answer that is not found. A status outside 200 to 999 is passed on as it is, a 204 or 304 is handed a body, a Content-Type among an answer's headers loses to the default type, and an enormous delay can overflow the wait. The server should handle these inputs sensibly and answer 500 with an explanation for an unusable status, so that a mistake in a test's setup is not mistaken for a client fault.

The server is a table from paths to a `ServerAnswer`, and the handler copies whatever the table holds into the response. It checks only whether the delay is positive. The struct is an open aggregate, so a test can put any number in `status`, any pair in `headers` and any duration in `delay`. Several of those values have no sensible form on the wire, and today they pass through silently. A test author then sees an odd client result and starts looking in the client, which is the wrong place.

The path is the simplest case. `SetAnswer("hello", ...)` stores the answer under `hello`, while an ordinary request for that page arrives as `/hello`. `AnswerFor` looks up exactly what arrived, finds nothing and returns `defaultAnswer`. `Url("hello")` is worse: with port 40123 over plain http it gives `http://127.0.0.1:40123hello`, where the name runs into the port. The callers I know of pass paths with the slash, so accepting the other spelling costs them nothing.

I want one rule for this, so `WithLeadingSlash` returns a path untouched when it already starts with a slash and puts one in front otherwise. `SetAnswer` uses it for the key, `Url` uses it for the address, and `AnswerFor` uses it for the lookup. With it, `Url("hello")` gives `http://127.0.0.1:40123/hello`, and an answer set under `hello` is found for a request to `/hello`. An empty path becomes `/`, which is what a client asks for when it is given only the base URL.

The lookup goes through the same function because the keys do. If only the keys were changed, a request target that arrives without a slash could no longer find an answer set under that same spelling, although it does today. I leave `requested.push_back(path)` and the observer's argument alone. They report what the client really asked for, and a test that compares `RequestedPaths` should keep seeing the raw path rather than a tidied one.

The status needs a decision, because there is no harmless repair for a bad number. A value below 200 is either not a status at all or an interim one, after which a client may go on waiting for the real answer. A value above 999 does not fit the three digits of a status line. For `Text("x", 42)` the handler currently assigns 42 to `response.status` without comment. In the new code `Sendable` swaps the whole answer for a 500 whose body is `cannot answer with status 42`.

I prefer a 500 to an exception from `SetAnswer`. `RegionAnswer` probably sets the precedent with its own 500 for an unknown reply, and the setters return nothing through which they could report a problem. I accept everything from 200 to 999 instead of stopping at 599, because a test may well want to see how a client treats a strange but well-formed code. The replacement answer carries no delay and no headers from the rejected one, so the explanation arrives at once.

A 204 or a 304 ends with its headers. The handler nevertheless gives `answer.body` to `set_content` whatever the status is, so `Text("gone", 204)` hands the library four bytes that the client does not expect. On a kept-open connection, those bytes could be read as the beginning of the next response, and the failure would then show up in a later request. The handler now passes an empty string for these two statuses. All other accepted statuses still send the body they were given.

The content type is a matter of order. The loop sets the answer's headers first, and `set_content` then sets `answer.contentType`, which is `text/plain` unless somebody changes it. A `Content-Type: text/html` in `headers` is therefore either replaced or sent next to a second one, probably depending on the library version. Calling `set_content` before the loop would not settle it, because `set_header` probably adds a header instead of replacing one. So `Sendable` moves the value into `contentType` and takes the pair out of `headers`.

Header names are case-insensitive, so `content-type` has to count as well, and `IsContentType` compares in lower case. If an answer lists the header more than once, the first value wins and every copy leaves the list, which means the client receives a single type. A `Json` answer that also carries the header follows the header, since someone wrote that pair deliberately. Other headers keep their values and their order in the loop.

The delay matters to anyone who wants an answer that never comes. `Slow(std::chrono::milliseconds::max())` is the obvious way to write that, but `wait_for` adds the duration to the current time. With a steady clock that counts in nanoseconds, the conversion multiplies by a million and overflows 64 bits, so the wait may end immediately. Capping the delay at `kLongestDelay`, which is 24 hours, keeps the sum in range and still outlasts any client timeout. A delay of 5 seconds is below the cap and stays 5 seconds, and zero or negative delays still skip the wait.

I apply `Sendable` in the handler, to the copy that `AnswerFor` returns, and not in each setter. One call there covers answers set for a path as well as the default answer, and the table keeps what the test supplied. The wait itself needs no change: it still ends as soon as `stopping` is set, so a capped delay does not hold up shutdown any more than a short one does.

Tests should set an answer under `hello` and fetch `Url("hello")`, then check that `RequestedPaths` holds `/hello`. They should expect a 500 with the explanatory text for status 42, and the plain status for 200 and 999 at the edges. A 204 with a body followed by a second request on the same client covers the leftover bytes. A lower-case `content-type` pair should arrive as the only type, and a maximal delay should make a client with a short timeout time out.

@@ -3,8 +3,11 @@
 
 #include "tests/support/SelfSignedCertificate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <httplib.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace Tovan::Testing {
@@ -51,6 +54,49 @@
     }
     return ServerAnswer::Text("unknown region reply", 500);
 }
+
+namespace {
+
+// The longest an answer is held back: more than any client waits, and little enough that adding
+// it to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24);
+
+// Clients ask for paths that start with a slash, so a path given without one means the same.
+std::string WithLeadingSlash(const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        return path;
+    }
+    return "/" + path;
+}
+
+// Header names are the same in upper and lower case.
+bool IsContentType(const std::pair<std::string, std::string>& header) {
+    constexpr std::string_view name = "content-type";
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The answer in a form that can be sent, or a 500 saying why there is none.
+ServerAnswer Sendable(ServerAnswer answer) {
+    // Below 200 a client may wait for another answer to follow, and a status has three digits.
+    if (answer.status < 200 || answer.status > 999) {
+        return ServerAnswer::Text("cannot answer with status " + std::to_string(answer.status), 500);
+    }
+    // A content type among the headers was chosen on purpose, so it goes before `contentType`,
+    // and only one of the two is sent.
+    auto& headers = answer.headers;
+    auto chosen = std::find_if(headers.begin(), headers.end(), IsContentType);
+    if (chosen != headers.end()) {
+        answer.contentType = chosen->second;
+        headers.erase(std::remove_if(headers.begin(), headers.end(), IsContentType), headers.end());
+    }
+    answer.delay = std::min(answer.delay, kLongestDelay);
+    return answer;
+}
+
+} // namespace
 
 std::unique_ptr<LoopbackHttpsServer>
 LoopbackHttpsServer::Start(Scheme scheme, const std::filesystem::path& certificateFolder,
@@ -91,7 +137,7 @@
     });
     LoopbackHttpsServer* self = made.get();
     server.Get(".*", [self](const httplib::Request& request, httplib::Response& response) {
-        ServerAnswer answer = self->AnswerFor(request.path);
+        ServerAnswer answer = Sendable(self->AnswerFor(request.path));
         if (answer.delay.count() > 0) {
             std::unique_lock lock(self->mutex);
             self->stopped.wait_for(lock, answer.delay, [self] { return self->stopping; });
@@ -100,7 +146,10 @@
         for (const auto& [name, value] : answer.headers) {
             response.set_header(name.c_str(), value);
         }
-        response.set_content(answer.body, answer.contentType.c_str());
+        // These statuses end with their headers; a client could take the bytes of a body for the
+        // start of the next answer.
+        bool bodiless = answer.status == 204 || answer.status == 304;
+        response.set_content(bodiless ? std::string() : answer.body, answer.contentType.c_str());
     });
     made->port = server.bind_to_any_port("127.0.0.1");
     if (made->port <= 0 || ::listen(*listening, 128) != 0) {
@@ -140,7 +189,7 @@
 
 void LoopbackHttpsServer::SetAnswer(const std::string& path, ServerAnswer answer) {
     std::lock_guard lock(mutex);
-    answers[path] = std::move(answer);
+    answers[WithLeadingSlash(path)] = std::move(answer);
 }
 
 void LoopbackHttpsServer::SetRegionAnswer(RegionReply reply) {
@@ -157,7 +206,8 @@
 }
 
 std::string LoopbackHttpsServer::Url(const std::string& path) const {
-    return BaseUrl() + path;
+    // Without the slash the path would run into the port.
+    return BaseUrl() + WithLeadingSlash(path);
 }
 
 std::vector<std::string> LoopbackHttpsServer::RequestedPaths() const {
@@ -176,7 +226,8 @@
     {
         std::lock_guard lock(mutex);
         requested.push_back(path);
-        auto found = answers.find(path);
+        // Looked up the way SetAnswer stores it; `requested` keeps what the client really sent.
+        auto found = answers.find(WithLeadingSlash(path));
         answer = found != answers.end() ? found->second : defaultAnswer;
         notify = observer;
     }
